The levels document tests make a document stale only by tampering with the document itself. The usual way it goes stale is the opposite: a level file, a control pause or walk setting, a study article title or the template changes, and the document is not regenerated. No test on the small ladder covers that. Please cover those five sources. For each one, a check should fail as stale and leave the document as it was, and regenerating should show the new value and pass the check. A refused check should also be shown to leave the document untouched.

The small ladder in the fixture gives these tests a known set of sources, but the sources stay fixed wherever staleness is tested. The refusal test generates a document, appends "edited by hand" to it and runs a check. The test of the error message writes "old" as the document and checks that. In both, the mismatch comes from the document side, while the ordinary mistake is on the other side: somebody changes a level or a setting and forgets to regenerate.

That difference matters because the two directions exercise different parts of the tool. A document with an extra line fails any comparison against freshly generated text, however that text is produced. A changed control pause time is noticed only if the tool reads that setting and carries its value into the text it compares. If a column stopped being read from its file, the tampered documents would still be rejected, and the staleness tests would still pass.

So I want a test that starts from a matching document, changes one source, and expects the check to fail. A table of cases suits this, as the refusal test already works that way with a `Case` struct and `SCOPED_TRACE`. Each case names a file, the text to replace in it, the replacement, and what the document holds before and after. The cases cover the repetitions in `Level01.json`, a reward in `Level02.json`, the control pause time, the walk breath, the study title and the wording of the template.

Take the control pause as an example. `WriteSmallLadder` writes `"time": 20` with the state `Avarage`, so the generated row holds "20 s, Avarage". The new case turns the time into 25. The check should then exit with 1 and say that the document does not match the level files. After regenerating, the document should hold "25 s, Avarage", the old cell should be gone, and a second check should exit with 0. At present nothing changes that setting after a document exists, so none of this is asserted.

The repetition case is the one where a raw value also feeds calculated columns. A round of level 1 takes 12 seconds, of which breath and exhale take 8. With three repetitions the cells are 3, 0.6 and 0.4. With six, 72 seconds is 1.2 minutes and 48 seconds is 0.8, so the expected fragment becomes "| 6 | 1.2 | 0.8 |". I choose six because both quotients have exactly one decimal, so the case does not depend on how the tool rounds or how it prints a whole number of minutes.

For the reward I change the Normal value of level 2 from 0 to 5 and expect "3 / 5 / 9" in place of "3 / 0 / 9". The same change must also affect the number of trainings, because a Normal reward of 0 is what makes that cell read "never". I leave the new number out of the expectation. It depends on how points are counted for the second level, and the rewards cell alone is enough to show that the change arrives.

The study title keeps its bar when it changes, from "Nose | mouth" to "Nose | belly". The expected cell has the bar escaped in both states, so the case also confirms that the escaping applies to the regenerated title. The template case changes only literal wording around the placeholders and keeps all four of them, so it cannot run into the refusal of an unknown placeholder by accident.

Each case begins with `WriteSmallLadder` followed by a fresh document. `WriteText` replaces existing files, so the change from the previous case is gone and exactly one difference separates the document from its sources. Without that reset, a later case could fail its check because of an earlier case's change and prove nothing about its own. I also assert that the old fragment is in the document before the change, so a mistyped expectation cannot make its later absence look meaningful.

The source changes need a small helper that reads a file, replaces one piece of text and writes it back. The alternative is to write the full JSON again in each case, but that duplicates the ladder and hides which value differs. The danger with replacement is that it silently does nothing if the ladder is reworded later. `ReplaceText` therefore asserts that the text is there and names the file and the missing text when it is not.

The second gap concerns what a check does to the document. A comment in these tests describes the check of the source tree's own document as running without writing anything, but no assertion on the small ladder holds the tool to that. If a failing check rewrote the document, the next check would pass and the warning would be lost. I compare the document's text after the check with its text before it, in the new cases and in the existing refusal cases. The table test gets the same comparison for a check that succeeds.

All of this would add more copies of the same long argument list. The table test, the refusal test and the error message test each spell out `--content`, `--template` and either `--output` or `--check`, and build the same three paths from `folder.path`. I would rather give the fixture those paths as members and add `Generate` and `Check` on top of `Run`. The new test then reads as generate, change, check, regenerate. `Run` stays as it is, for a command line that points somewhere else.

The path members have to be declared after `folder`, because their initialisers use `folder.path` and members are initialised in declaration order. Placed before it, they would read a folder that does not exist yet. A short comment should record that, since the order otherwise looks like a matter of taste.

With the paths in the fixture, the lambdas in the refusal test no longer need them as parameters. Keeping parameters called `content` and `templateFile` would also shadow the new members. They can capture `this` where they need a path, and `spoil` becomes a `std::function<void()>`. The damage done in each case is the same as before: nothing further, the walk setting removed, or a template with `{{NOPE}}`.

The existing expectations all stay, including the exact comparison of stderr, which now builds its message from the shared `document` and `content` paths. For the new cases I look only for the part of the message that says the document does not match, because the full wording is already fixed by that one test. Repeating it in every source case would mean changing several places for one reworded message without catching anything more.

@@ -32,6 +32,16 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Replaces the first occurrence of a text in a file. The text has to be there: a replacement that
+// changed nothing would leave a test checking the file it started with.
+void ReplaceText(const std::filesystem::path& file, const std::string& from, const std::string& to)
+{
+    std::string text = ReadText(file);
+    auto position = text.find(from);
+    ASSERT_NE(position, std::string::npos) << file << " does not hold " << from;
+    WriteText(file, text.replace(position, from.size(), to));
 }
 
 // Two environment variables locate the built tool and the source tree. GoogleTest makes a new
@@ -56,16 +66,28 @@
         return Testing::RunProgram(program, std::move(arguments), folder.path);
     }
 
+    // Writes the document from the content and the template in the temporary folder.
+    Testing::ProgramOutcome Generate()
+    {
+        return Run({ "--content", content.string(), "--template", templateFile.string(), "--output", document.string() });
+    }
+
+    // Compares the document with the same content and template.
+    Testing::ProgramOutcome Check()
+    {
+        return Run({ "--content", content.string(), "--template", templateFile.string(), "--check", document.string() });
+    }
+
     // A content folder of two small levels (the second without control pause data) and one study
     // article, with a template that holds only the table.
     void WriteSmallLadder()
     {
-        auto trainings = folder.path / "content" / "Trainings";
+        auto trainings = content / "Trainings";
         WriteText(trainings / "Settings" / "ControlPause01.json", R"({"type": "ControlPause", "time": 20, "state": "Avarage"})");
         WriteText(trainings / "Settings" / "WalkBreath02.json", R"({"type": "WalkBreathData", "breath": 4, "exhale": 5, "holdIn": 1, "holdOut": 1})");
         // A bare | would end a Markdown table cell, so the expected row has this title with the
         // bar escaped.
-        WriteText(folder.path / "content" / "study" / "Study01.json", R"({"type": "StudyData", "title": "Nose | mouth"})");
+        WriteText(content / "study" / "Study01.json", R"({"type": "StudyData", "title": "Nose | mouth"})");
         // Level 1 has a control pause and a study article but no walk data, and level 2 has walk
         // data but neither of the others. Between them these columns appear both filled and as a
         // dash.
@@ -75,12 +97,16 @@
         WriteText(trainings / "Level02.json", R"({"type": "TrainingData", "breath": 4.5, "exhale": 5, "holdIn": 2.5, "holdOut": 2,
             "repetition": 10, "walkBreathData": "Trainings/Settings/WalkBreath02", "level": 2, "previous": "Trainings/Level01",
             "experienceNeed": 50, "rewards": [{"value": 3, "state": "Easy"}, {"value": 0, "state": "Normal"}, {"value": 9, "state": "Hard"}]})");
-        WriteText(folder.path / "levels.md.in", "{{LEVEL_COUNT}} levels, {{GRANT_LIST}} = {{GRANTS}}\n{{TABLE}}");
+        WriteText(templateFile, "{{LEVEL_COUNT}} levels, {{GRANT_LIST}} = {{GRANTS}}\n{{TABLE}}");
     }
 
     std::filesystem::path sourceDir;
     std::filesystem::path program;
     Testing::TemporaryFolder folder { "kelvara-levels" };
+    // Declared after the folder, because they are initialised from its path.
+    std::filesystem::path content = folder.path / "content";
+    std::filesystem::path templateFile = folder.path / "levels.md.in";
+    std::filesystem::path document = folder.path / "levels.md";
 };
 
 // Compares the source tree's own document with its level files and template without writing
@@ -96,11 +122,9 @@
 TEST_F(LevelsDocTest, TheTableShowsWhatTheLevelFilesHold)
 {
     WriteSmallLadder();
-    auto output = folder.path / "levels.md";
-    auto run = Run({ "--content", (folder.path / "content").string(), "--template", (folder.path / "levels.md.in").string(),
-        "--output", output.string() });
+    auto run = Generate();
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string text = ReadText(output);
+    std::string text = ReadText(document);
     // Level 1 counts the 30 granted points: (40 - 30) / 4 rounds up to 3 trainings.
     EXPECT_NE(text.find("2 levels, 3 + 6 + 9 + 12 = 30\n"), std::string::npos) << text;
     // The timing column is in the order breath, holdIn, exhale, holdOut. One round is 4 + 2 + 4 +
@@ -114,9 +138,9 @@
 
     // Checking the file just written, with the same content and template, must succeed; otherwise
     // a freshly generated document would be reported as stale.
-    auto check = Run({ "--content", (folder.path / "content").string(), "--template", (folder.path / "levels.md.in").string(),
-        "--check", output.string() });
+    auto check = Check();
     EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(ReadText(document), text);
 }
 
 TEST_F(LevelsDocTest, RunsThatWouldMisleadAreRefused)
@@ -125,18 +149,18 @@
         const char* name;
         // Called with a valid ladder in place and the document already edited, to add the damage
         // that belongs to the case.
-        std::function<void(const std::filesystem::path& content, const std::filesystem::path& templateFile)> spoil;
+        std::function<void()> spoil;
         std::string expected;
     };
     const Case cases[] = {
         { "a stale document",
-            [](auto&, auto&) { },
+            [] { },
             " does not match the level files in " },
         { "a level whose settings are missing",
-            [](auto& content, auto&) { std::filesystem::remove(content / "Trainings" / "Settings" / "WalkBreath02.json"); },
+            [this] { std::filesystem::remove(content / "Trainings" / "Settings" / "WalkBreath02.json"); },
             "Trainings/Level02" },
         { "an unknown placeholder",
-            [](auto&, auto& templateFile) { WriteText(templateFile, "{{TABLE}} {{NOPE}}"); },
+            [this] { WriteText(templateFile, "{{TABLE}} {{NOPE}}"); },
             "unknown placeholder {{NOPE}}" },
     };
     for (const Case& c : cases) {
@@ -144,18 +168,70 @@
         // Written anew for each case, since the previous one may have removed WalkBreath02.json or
         // replaced the template.
         WriteSmallLadder();
-        auto content = folder.path / "content";
-        auto templateFile = folder.path / "levels.md.in";
-        auto document = folder.path / "levels.md";
-        ASSERT_EQ(Run({ "--content", content.string(), "--template", templateFile.string(), "--output", document.string() }).status, 0);
+        ASSERT_EQ(Generate().status, 0);
         // The extra line makes the document stale in every case. The first case needs nothing
         // more, while the other two show that a missing setting or an unknown placeholder is still
         // named when the document is stale as well.
-        WriteText(document, ReadText(document) + "edited by hand\n");
-        c.spoil(content, templateFile);
-        auto run = Run({ "--content", content.string(), "--template", templateFile.string(), "--check", document.string() });
+        std::string edited = ReadText(document) + "edited by hand\n";
+        WriteText(document, edited);
+        c.spoil();
+        auto run = Check();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        // A check only reports; the document is still the one that was refused.
+        EXPECT_EQ(ReadText(document), edited);
+    }
+}
+
+// The document goes stale when a file it is drawn from changes and nobody regenerates it. Each
+// case changes one value in one file, and the value has to reach the document.
+TEST_F(LevelsDocTest, AChangedSourceMakesTheDocumentStaleUntilItIsRegenerated)
+{
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        std::string from;
+        std::string to;
+        // What the document holds for that value before the change and once it is regenerated.
+        std::string before;
+        std::string after;
+    };
+    auto trainings = content / "Trainings";
+    const Case cases[] = {
+        // A round of level 1 is 12 s, 8 s of it breath and exhale, so six rounds are 72 s and 48 s.
+        { "the repetitions of a level", trainings / "Level01.json",
+            R"("repetition": 3)", R"("repetition": 6)", "| 3 | 0.6 | 0.4 |", "| 6 | 1.2 | 0.8 |" },
+        { "a reward of a level", trainings / "Level02.json",
+            R"("value": 0)", R"("value": 5)", "| 3 / 0 / 9 |", "| 3 / 5 / 9 |" },
+        { "a control pause setting", trainings / "Settings" / "ControlPause01.json",
+            R"("time": 20)", R"("time": 25)", "| 20 s, Avarage |", "| 25 s, Avarage |" },
+        { "a walk setting", trainings / "Settings" / "WalkBreath02.json",
+            R"("breath": 4)", R"("breath": 6)", "| 4 / 1 / 5 / 1 |", "| 6 / 1 / 5 / 1 |" },
+        { "the title of a study article", content / "study" / "Study01.json",
+            "Nose | mouth", "Nose | belly", "| Nose \\| mouth |", "| Nose \\| belly |" },
+        { "the wording of the template", templateFile,
+            " levels, ", " levels so far, ", "2 levels, 3 + 6", "2 levels so far, 3 + 6" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the change of the previous case, so that only this one makes the document stale.
+        WriteSmallLadder();
+        ASSERT_EQ(Generate().status, 0);
+        std::string stale = ReadText(document);
+        ASSERT_NE(stale.find(c.before), std::string::npos) << stale;
+
+        ReplaceText(c.file, c.from, c.to);
+        auto run = Check();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(" does not match the level files in "), std::string::npos) << run.err;
+        EXPECT_EQ(ReadText(document), stale);
+
+        ASSERT_EQ(Generate().status, 0);
+        std::string fresh = ReadText(document);
+        EXPECT_NE(fresh.find(c.after), std::string::npos) << fresh;
+        EXPECT_EQ(fresh.find(c.before), std::string::npos) << fresh;
+        auto check = Check();
+        EXPECT_EQ(check.status, 0) << check.err;
     }
 }
 
@@ -164,10 +240,8 @@
 TEST_F(LevelsDocTest, AFailedCheckNamesTheCommandThatRegeneratesTheDocument)
 {
     WriteSmallLadder();
-    auto document = folder.path / "levels.md";
     WriteText(document, "old\n");
-    auto content = folder.path / "content";
-    auto run = Run({ "--content", content.string(), "--template", (folder.path / "levels.md.in").string(), "--check", document.string() });
+    auto run = Check();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kelvara-levels: " + document.string() + " does not match the level files in " + (content / "Trainings").string()
         + "; regenerate it with `make levels-doc`\n");
